The my_string unit tests feed application wide text only as 2-byte units, although the driver also accepts 4-byte UCS-4 text from iODBC applications. A mistake in reading, writing or counting that form would pass unnoticed here. Please cover conversion in both directions, the length functions and string creation for 4-byte units, including a value that is no character, with 2-byte counterparts for conversion and lengths. The present wide-text creation and bounded-length tests should also state that they use 2-byte units, so that their results do not depend on the driver manager loaded in the process.

The driver has two forms of application wide text. With unixODBC a wide unit is a 2-byte UTF-16 unit, and with iODBC it is a 4-byte UCS-4 character. my_string.h declares app_wide_size for the current size and set_app_wide_size so that tests can choose one. The tests here build their wide input from SQLWCHAR arrays, which odbc.h requires to be 2 bytes per element, so the 4-byte form has no coverage in them.

There is a second, quieter weakness. The size is found from the driver manager loaded in the process, and the existing wide tests take it to be 2 without saying so. BoundedStrlens declares w as 'a', 'b', 'c', 'd' and a zero in SQLWCHAR and expects my_wide_strlen to return 4. That array is 10 bytes long. If my_wide_strlen follows the setting, which still has to be checked, a 4-byte reading would pair 'a' with 'b' and 'c' with 'd', and would then run past the last two bytes looking for a terminator.

The same holds for FromSstrReadsUtf8BytesWhenAsked, whose comment says that with wchar_type 1 the input is UTF-16 and that n = 1 counts one unit. Its last checks expect the single unit U+5F27 for a count of 1. That is right only for 2-byte units, so the test should set that size itself. I do the same in BoundedStrlens even though its dependence on the setting is only probable, because its data is 2-byte in any case and the fixed size costs nothing.

To choose a size I want a scoped object rather than bare calls to set_app_wide_size. The size is process-wide, and a failed ASSERT_NE returns from the test at once, so a restoring call at the end of the body would be skipped and the wrong size would leak into later tests. A small class, wide_size_guard, saves app_wide_size() in its constructor, sets the wanted size, and restores the saved one in its destructor. It follows the pattern that lang_guard already uses for LANG.

I keep the guard in this file's anonymous namespace next to the str helper. A shared header like the one for lang_guard would be reasonable if other test files needed it, but nothing here calls for that yet. The declaration of set_app_wide_size asks for the call to come before any handle exists, so where a test has a my_connection, the guard is constructed first. Destruction runs in reverse order, so the connection is gone before the size is restored.

The conversion test uses one text for both sizes: 'a', U+5F27 and the emoji U+1F600. In UTF-16 that is four units, because the emoji is the pair D83D DE00, and in UCS-4 it is three values. With size 2, app_wide_to_utf16 reads the four units as they are and utf16_to_app_wide returns 4. With size 4, the three values 0x61, 0x5F27 and 0x1F600 must produce the same four UTF-16 units, and writing them back must return 3 and reproduce the three values. A character outside the BMP is essential here, since without one the two forms would have equal counts and a wrong count could go unnoticed.

UCS-4 also brings an input that no single 2-byte unit can express, namely a value above the last code point. The header promises U+FFFD for a value that is no character. I place 0x10FFFF and 0x110000 side by side between 'a' and 'b', so the expected result is 'a', DBFF, DFFF, replacement_unit, 'b'. This fixes the boundary from both sides and shows that reading goes on after the bad value. I leave out a surrogate value stored as UCS-4: it is probably replaced as well, but 0x110000 is the case that the wording settles beyond doubt.

For lengths, the text 'x' followed by the emoji separates the two sizes clearly. app_wide_length must return 3 with 2-byte units and 2 with 4-byte ones. app_wide_strlen on the UCS-4 array 0x78, 0x1F600, 0 must return 2. On a little-endian machine a function that still looked at 2-byte units would see 0x0078 and then 0x0000, and would stop at 1, so this small input catches just the mistake I care about. Each size also gets a limit below the full length, 2 and 1 respectively, because the limit counts application units rather than bytes.

String creation is where an application's text actually enters, so my_create_string_from_sstr gets its own 4-byte test. The input is 0x5F27, 0x1F600, 'z' and a zero. With SQL_NTS the string must hold U+5F27, the surrogate pair and 'z'. With a count of 2 it must hold U+5F27 and the whole pair, which is three UTF-16 units. That second call shows that the count refers to the application's characters and not to the units produced. If it counted units of the result, the pair would be cut in half.

In that test I set conv_w_to_utf to 0 explicitly, because its default is read from odbc.ini through read_wide_utf_default, and a machine that turns it on would have the buffer read as UTF-8 bytes. I also set wchar_type to 1 so that the test states the whole condition under which wide buffers hold units. The parameter type is a SQLWCHAR pointer, so the char32_t array needs a reinterpret_cast. That matches what a driver manager with 4-byte characters effectively hands over.

I considered running the existing wide tests once per size through a parameterised fixture. Their arrays and expected counts are written for 2-byte units, so nearly every line would need a branch on the size, and the expectations would become harder to read. Separate tests with literal input for each size are plainer and give a failure an obvious cause.

The opening comment lists the subjects of the tests, so it has to mention application wide text in both unit sizes. The existing expectations stay as they are, because the two older tests only gain a fixed size at their start. The new expectations rest on the contracts stated in my_string.h, and no driver code has to change for them.

@@ -1,5 +1,5 @@
-// Unit tests of my_string: UTF-8 coding, creation from application text, lengths, narrowing,
-// the parsing helpers and my_wprintf.
+// Unit tests of my_string: UTF-8 coding, application wide text in both unit sizes, creation from
+// application text, lengths, narrowing, the parsing helpers and my_wprintf.
 
 #include "my_string.h"
 
@@ -23,6 +23,19 @@
 // Makes a my_string straight from UTF-16 units through my_create_string_from_buffer, so the tests
 // below start from known units and no narrow text is involved.
 my_string_ptr str(std::u16string u) { return my_create_string_from_buffer(std::move(u)); }
+
+// Sets the size of the application's wide units for the life of a scope and puts the previous one
+// back afterwards. A test makes it before its connection, as set_app_wide_size asks.
+class wide_size_guard {
+ public:
+  explicit wide_size_guard(int size) : saved_(app_wide_size()) { set_app_wide_size(size); }
+  wide_size_guard(const wide_size_guard&) = delete;
+  wide_size_guard& operator=(const wide_size_guard&) = delete;
+  ~wide_size_guard() { set_app_wide_size(saved_); }
+
+ private:
+  const int saved_;
+};
 
 // One row of the decoder table: a label printed when the row fails, the input bytes, and the units
 // utf8_to_utf16 must produce from them.
@@ -124,6 +137,54 @@
   const std::vector<std::u16string> samples = {
       u"plain", u"caf\u00E9", u"\u5F27\u0000z", u"\xD83D\xDE00 smile \xDBFF\xDFFF", u"\uFFFF"};
   for (const auto& s : samples) EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(s)), s);
+}
+
+// The same text is four UTF-16 units for an application with 2-byte wide units and three UCS-4
+// values for one with 4-byte units. Both forms read as the same string and are written back whole.
+TEST(AppWide, ConvertsBothUnitSizes) {
+  const std::u16string text = u"a\u5F27\xD83D\xDE00";
+  {
+    wide_size_guard wide_size(2);
+    char16_t out[4] = {};
+    EXPECT_EQ(app_wide_to_utf16(text.data(), 4), text);
+    EXPECT_EQ(utf16_to_app_wide(out, text), 4u);
+    EXPECT_EQ(std::u16string(out, 4), text);
+  }
+  {
+    wide_size_guard wide_size(4);
+    const std::u32string ucs4 = {U'a', 0x5F27, 0x1F600};
+    char32_t out[3] = {};
+    EXPECT_EQ(app_wide_to_utf16(ucs4.data(), 3), text);
+    EXPECT_EQ(utf16_to_app_wide(out, text), 3u);
+    EXPECT_EQ(std::u32string(out, 3), ucs4);
+  }
+}
+
+// The largest code point still gives a pair; the value after it is no character and is replaced.
+TEST(AppWide, ReplacesUcs4ValuesThatAreNoCharacter) {
+  wide_size_guard wide_size(4);
+  const char32_t ucs4[] = {U'a', 0x10FFFF, 0x110000, U'b'};
+  const std::u16string expected = {u'a', 0xDBFF, 0xDFFF, replacement_unit, u'b'};
+  EXPECT_EQ(app_wide_to_utf16(ucs4, 4), expected);
+}
+
+// Lengths and limits count the application's units, so the emoji is two with size 2 and one with
+// size 4. The upper half of a 4-byte 'x' is zero and must not be taken for the terminator.
+TEST(AppWide, LengthsCountApplicationUnits) {
+  const std::u16string text = u"x\xD83D\xDE00";
+  {
+    wide_size_guard wide_size(2);
+    EXPECT_EQ(app_wide_length(text), 3u);
+    EXPECT_EQ(app_wide_strlen(text.c_str()), 3u);
+    EXPECT_EQ(app_wide_strlen(text.c_str(), 2), 2u);
+  }
+  {
+    wide_size_guard wide_size(4);
+    const char32_t ucs4[] = {U'x', 0x1F600, 0};
+    EXPECT_EQ(app_wide_length(text), 2u);
+    EXPECT_EQ(app_wide_strlen(ucs4), 2u);
+    EXPECT_EQ(app_wide_strlen(ucs4, 1), 1u);
+  }
 }
 
 // With conv_to_utf set, the bytes C3 A9 are read as UTF-8 and give é, even though the client set
@@ -197,6 +258,8 @@
 // yields the single unit é. With wchar_type 1 the input is UTF-16: the pair is kept, and n = 1
 // counts one unit.
 TEST(CreateString, FromSstrReadsUtf8BytesWhenAsked) {
+  // The wide text below has 2-byte units, whatever driver manager the process has loaded.
+  wide_size_guard wide_size(2);
   // A wide buffer holding the UTF-8 bytes "é!" followed by a zero byte.
   SQLWCHAR buf[4] = {};
   const unsigned char utf8[] = {0xC3, 0xA9, '!', 0};
@@ -225,6 +288,24 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->units, u"\u5F27");
   EXPECT_EQ(my_create_string_from_sstr(nullptr, SQL_NTS, &conn), nullptr);
+}
+
+// With 4-byte units the input is UCS-4 and n counts its characters, so 2 takes the whole emoji
+// although that makes three UTF-16 units.
+TEST(CreateString, FromSstrReadsUcs4Characters) {
+  wide_size_guard wide_size(4);
+  my_connection conn;
+  // The default comes from odbc.ini; the buffer here holds wide units, not UTF-8 bytes.
+  conn.settings.conv_w_to_utf = 0;
+  conn.wchar_type = 1;
+  const char32_t ucs4[] = {0x5F27, 0x1F600, U'z', 0};
+  const auto* text = reinterpret_cast<const SQLWCHAR*>(ucs4);
+  auto s = my_create_string_from_sstr(text, SQL_NTS, &conn);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->units, u"\u5F27\xD83D\xDE00z");
+  s = my_create_string_from_sstr(text, 2, &conn);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->units, u"\u5F27\xD83D\xDE00");
 }
 
 // Each byte widens to the unit of the same value, read as Latin-1. Unlike the astr and sstr forms,
@@ -265,6 +346,8 @@
 // my_wide_strlen_with_lengths stops at whichever comes first: the zero unit, the unit limit, or
 // the whole units that fit in the byte limit.
 TEST(Lengths, BoundedStrlens) {
+  // The counts for w are those of 2-byte units.
+  wide_size_guard wide_size(2);
   const SQLWCHAR w[] = {'a', 'b', 'c', 'd', 0};
   EXPECT_EQ(my_wide_strlen(w), 4u);
   EXPECT_EQ(my_wide_strlen_with_lengths(w, 10, 100), 4u);
